When the simulator exits with text on standard error that does not end in a newline, that last line is missing from the collected log. It is often the message that explains why the simulator ended, so a failing test hides its cause. Once the simulator has exited, such a line should count as a log line like the others. While it runs, unfinished text should still be held back.

Collect appends whatever has arrived on standard error to m_pending and moves text into m_lines only when it finds a newline. Text after the last newline waits in m_pending for the rest of its line. That is right while the simulator is running, because a read can end in the middle of a line. It is wrong after the exit, because no newline can arrive any more and the text stays in m_pending for good. Lines, WaitForLine and Stop all go through Collect, so none of them ever puts that text into the shared list. The tests print Lines() when the simulator is not listening, which is exactly when a final message matters most.

Suppose the simulator writes "loading\ncannot bind" and exits. Under the present code the loop moves "loading" into m_lines, finds no further newline and leaves "cannot bind" in m_pending, however often Collect is called. With the new code, the same loop runs first, and then the process state is NotRunning and m_pending is not empty, so "cannot bind" becomes the second entry. If the simulator is still running at that point, the list holds only "loading", as it does today. If the remainder "cannot bind: port in use\n" then completes differently, say as " to port\n", the entry becomes "cannot bind to port" in one piece.

I want the fix in Collect and not in Lines. Adding the leftover text only to the list that Lines returns would help the printed log, but a wait for the same text would still miss it. Adding unfinished text regardless of the process state would be worse: one log line could be split into two entries, and a search for text that spans the split would fail. Tying it to QProcess::NotRunning avoids both problems. Collect reads standard error before it checks the state and handles no events in between, so the state cannot change between the two steps.

Two details need care. m_pending has to be cleared once its text is in the list, otherwise each later call would add the same line again, and repeated waits for one text would find false matches. The check for an empty m_pending matters too: output that ends properly in a newline must not gain an empty entry at the end. If the exit cuts a multi-byte UTF-8 character in half, QString::fromUtf8 puts a replacement character there, which is acceptable for a log and better than losing the line. The comment about unfinished lines has to say that it applies while the simulator runs, and the comment at the top should mention the new rule.

A test should use a process that writes one complete line and one unterminated line and then exits. It should expect both entries in order, the same list from a second call, and no empty entry when the output ends in a newline. Whether the simulator can be made to end that way through its arguments still has to be checked.

@@ -3,6 +3,9 @@
  * cut into log lines, standard output is left for the JSON summary that Stop parses. Lines,
  * WaitForLine and Stop go through Collect, which appends to one shared list. WaitForLine keeps a
  * position in that list, so repeated waits for one text walk through successive matches.
+ *
+ * A last log line without a newline joins the list once the simulator has exited: it may be the
+ * very message that tells why the simulator ended.
  */
 #include "pcs_sim.h"
 
@@ -46,10 +49,18 @@
 void PcsSim::Collect()
 {
     m_pending += m_process.readAllStandardError();
-    // An unfinished last line stays in m_pending until its newline arrives.
+    // While the simulator runs, an unfinished last line stays in m_pending until its newline
+    // arrives, so that one log line never becomes two entries.
     for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
         m_lines << QString::fromUtf8(m_pending.left(end));
         m_pending.remove(0, end + 1);
+    }
+    // After the exit no newline can arrive any more: what is left is the last line. It is cleared
+    // from m_pending, so a later call does not add it again.
+    const bool exited = m_process.state() == QProcess::NotRunning;
+    if (exited && !m_pending.isEmpty()) {
+        m_lines << QString::fromUtf8(m_pending);
+        m_pending.clear();
     }
 }
 
